Several behaviours that the four passive handles share are checked on one handle only. The locked axes are tried on the hi cut alone, the audition on the hi boost alone, and after a bypass double-click only the hi cut's curve is looked at. A regression in another control could pass unnoticed. Please cover these for each of the four handles. Also check that a drag leaves the other controls' values alone, that the lo cut carries the lo boost's frequency along, that an early release or a disabled option auditions nothing, and that read-outs are placed correctly at more chart edges.

The passive section has four controls, and their handles are meant to behave alike except for the knob law, the read-out side and the hi boost's bandwidth. The first drag test respects that: it has one row per handle, with the expected published and stored knob positions. The tests for other shared behaviour pick one handle and trust it to speak for the rest. I want that trust replaced by checks.

The locked-axis test is the clearest case. It sets `idPulHiCutFreqL` to 10000 and `idPulHiCutL` to 2.2, puts the pointer over the frequency box and then over the knob box, and drags `hiCut` both times. If the lo boost ignored its lock, this test would still pass. The double-click test has a similar gap: it clicks all four handles, but after the bypass it only asks `hiCut->isFilterEnabled()`, and after the second click it looks only at the parameter and at no curve.

The audition test holds `hiBoost` and waits for `auditionHiBoost`. After the release it expects both audition values to be 0. Nothing there says what the other three handles do, what happens when the button comes up before the delay has run out, or what happens when the option is off. The last two matter because a timer left running after a release would start an audition that goes on with no handle held until a later drag end stops it.

The cause is mostly that the useful table is local to the first test. It knows the node, the frequency and knob indexes, a target point and the expected result for every handle, but no other test can reach it. I therefore move it into the `PassiveHandles` fixture as `dragCases()`, with the same four rows and the same numbers. The fixture is an alias of `PassiveSectionRig` today, so it becomes a small struct deriving from it. The test names and the set-up stay as they are, and `HiBoostWheel` can go on deriving from `PassiveHandles`.

I considered copying the table into each test that needs it, but then four rows of law results would have to be kept in step by hand. I also considered putting the helper into the shared rig, since other tests use that too. The numbers belong to these drag tests, though, so the fixture beside them is the better home. The hi boost row still holds only at bandwidth 0, so the tests that read its knob result set `idPulHiBoostBandwidthL` to 0 first.

For the locks I keep a separate table, because each row needs a starting frequency and a kept knob position as well as a target. The hi cut's row keeps its present expectations: from 10000 Hz and 2.2, a drag with the frequency box hovered gives 20000 Hz and 2.2, and the following drag at -14 dB with the knob box hovered gives 20000 Hz and 9.6. The second drag now points back at the starting frequency instead of 5000 Hz. It still points away from 20000 Hz, so a lock that fails is still caught.

The lo boost shows the difference. Under the present lines no locked drag reaches it. Under the new ones it starts at 30 Hz and knob 4. The frequency-only drag towards 100 Hz and 10 dB must leave 100 Hz and 4, and the knob-only drag towards 30 Hz and 10 dB must leave 100 Hz and 7.0. The 7.0 is the stored value that the first test already expects at 100 Hz and 10 dB, so I am not inventing a new law result. The lo cut and the hi boost reuse 6.9 and 7.6 in the same way, at the same target frequencies as in the drag table.

With the table shared, a test of isolation between the controls becomes cheap. Before each drag I set all four knobs to 1, which is none of the stored results, and remember the frequencies. After the drag, the dragged knob must hold its stored value and the other three must still be 1. The frequencies need one exception: the lo boost and lo cut share `idPulLoFreqL`, so I compare a frequency only when its index differs from the dragged one. The bandwidth must still be 0.

The shared lo frequency is itself checked in one direction only, by dragging the lo boost and watching the lo cut. I add the opposite drag: from 30 Hz with the lo boost at 7.0, the lo cut goes to 100 Hz, and the lo boost's handle must read 100 Hz while the button is still held. Its knob must stay at 7.0 in both the handle and the store. I do not assert that the lo boost's row on the chart changes, because that depends on how much its curve's height differs between the two frequencies, and I would have to check that separately.

In the first test I also pin the length of the published array. `publish()` carries the id, the frequency and the knob, and the hi boost's version adds the bandwidth, so the length is 4 for the hi boost and 3 for the others. This guards the rule that the receiving curve nodes probably rely on, namely that the length of the array suits the group. The element checks that follow stay untouched.

For the audition I leave the existing test whole, because it names the exact band. The new loop over the four handles asks only for a value other than 0 while the handle is held, and for 0 on both channels after release. That is weaker than naming each band, but it is enough to show that every control starts and stops its audition. I do not want to assume how the bands of the lo pair are numbered.

The two negative audition cases have to wait for something not to happen. The passive handles start their audition after 200 ms, so I run the message loop for 400 ms. With the option on, I release each handle at once and then wait. With the option off, I wait while the handle is held and once more expect 0. These waits add roughly three seconds to the suite, which I accept because a shorter wait could miss a late timer. Naming the handle in each failure message is worth one wait per handle.

For the double-click I walk the same four cases after each click. Every curve must be disabled after the first click and enabled again after the second, so the way back is covered too. The count of 8 gesture begins is unaffected, because the number of clicks does not change.

The read-out table gains rows that follow from the arithmetic it already uses on the 1038 x 379 chart. For a 94 x 48 read-out, the lo boost at (500, 50) would need its top at 50 - 15 - 48 = -13, so it goes below to 65. At y 400 it is held at 369 - 48 = 321. On the right, the handles without the lo cut's extra 10 pixels stop at 1028 - 94 = 934, where the lo cut stops at 924. A cut whose node is at y -30 is held at the area's top, 10.

I leave out the lo cut at heights where its read-out would land within the last 10 pixels of the area. Whether the margin also decides the change of side there still has to be checked, and a guess does not belong in a table of expected positions. Everything else rests on values that these tests already establish or on simple placement sums, and each interaction test still ends by checking that no gesture is left open.

@@ -1,6 +1,8 @@
 // The passive section's handles driven as the chart panel drives them:
 // drags through the knob laws into the store, gestures opened and closed once,
 // the lo pair's shared frequency, the hi boost's wheel and double-clicks.
+// What the four handles share (the drag, the locked axes, the bypass and the
+// audition) is checked on each of them.
 // Every interaction test ends with all gesture depths back at 0.
 
 #include "ChartHandleTestAccess.h"
@@ -12,16 +14,13 @@
 {
 using namespace passive_test;
 
-using PassiveHandles = PassiveSectionRig;
-
-//==============================================================================
-TEST_F (PassiveHandles, aDragTurnsTheHeightIntoTheKnobPositionOfEachControlsLaw)
-{
-    // One row per handle. `published` is the knob position expected in the array published while
-    // the pointer is still held, and `stored` is the value the store keeps after release. The two
-    // differ, and the stored value need not be the nearest tenth: the hi cut's 7.2855673 is stored
-    // as 7.4.
-    struct Case
+struct PassiveHandles : PassiveSectionRig
+{
+    /** One handle, the point it is dragged to and what the drag gives. `published` is the knob
+        position expected in the array published while the pointer is still held, and `stored` is
+        the value the store keeps after release. The two differ, and the stored value need not be
+        the nearest tenth: the hi cut's 7.2855673 is stored as 7.4. */
+    struct DragCase
     {
         const char* what;
         PassivePartGraphNode* node;
@@ -29,17 +28,34 @@
         float hz, decibels, published, stored;
     };
 
+    /** One row per handle. The hi boost's knob values hold only with its bandwidth at 0. */
+    std::vector<DragCase> dragCases() const
+    {
+        return {
+            { "lo boost", loBoost, idPulLoFreqL, idPulLoBoostL, 100.0f, 10.0f, 7.0039229f, 7.0f },
+            { "lo cut", loCut, idPulLoFreqL, idPulLoCutL, 30.0f, -10.0f, 6.8796387f, 6.9f },
+            { "hi cut", hiCut, idPulHiCutFreqL, idPulHiCutL, 5000.0f, -7.5f, 7.2855673f, 7.4f },
+            { "hi boost", hiBoost, idPulHiBoostFreqL, idPulHiBoostL, 16000.0f, 10.0f, 7.5882645f, 7.6f },
+        };
+    }
+
+    /** Neither channel is auditioned. */
+    void expectNoAudition (const char* what)
+    {
+        EXPECT_EQ ((int) manager.getNonAutomatableParamValue (naFilterAuditionLeft), 0) << what;
+        EXPECT_EQ ((int) manager.getNonAutomatableParamValue (naFilterAuditionRight), 0) << what;
+    }
+};
+
+//==============================================================================
+TEST_F (PassiveHandles, aDragTurnsTheHeightIntoTheKnobPositionOfEachControlsLaw)
+{
     // The hi boost's law depends on its bandwidth, so the hi boost row's expected values hold only
     // with the bandwidth at 0.
     set (idPulHiBoostBandwidthL, 0.0f);
 
     // Published unsnapped while held; the store keeps the legal step.
-    const Case cases[] = {
-        { "lo boost", loBoost, idPulLoFreqL, idPulLoBoostL, 100.0f, 10.0f, 7.0039229f, 7.0f },
-        { "lo cut", loCut, idPulLoFreqL, idPulLoCutL, 30.0f, -10.0f, 6.8796387f, 6.9f },
-        { "hi cut", hiCut, idPulHiCutFreqL, idPulHiCutL, 5000.0f, -7.5f, 7.2855673f, 7.4f },
-        { "hi boost", hiBoost, idPulHiBoostFreqL, idPulHiBoostL, 16000.0f, 10.0f, 7.5882645f, 7.6f },
-    };
+    const auto cases = dragCases();
 
     // Every case drags a different handle. `expectBalanced` at the end of each pass checks that no
     // gesture is left open before the next handle is dragged.
@@ -50,6 +66,8 @@
         // at 10 dB, 7.0039229 is published and 7.0 is stored.
         dragTo (c.node, { xOf (c.hz), yOf (c.decibels) }, [&] {
                     const auto held = published();
+                    // Only the hi boost adds its bandwidth as a fourth element.
+                    EXPECT_EQ (held.size(), c.node == hiBoost ? 4 : 3) << c.what;
                     EXPECT_EQ ((int) held[0], (int) c.node->getFilterId()) << c.what;
                     EXPECT_NEAR ((double) held[1], c.hz, c.hz * 1.0e-4) << c.what;
                     EXPECT_NEAR ((double) held[2], c.published, 2.0e-4) << c.what; });
@@ -67,6 +85,41 @@
     }
 }
 
+TEST_F (PassiveHandles, aDragLeavesTheOtherControlsAlone)
+{
+    set (idPulHiBoostBandwidthL, 0.0f);
+    const auto cases = dragCases();
+
+    for (const auto& dragged : cases)
+    {
+        // 1 is none of the stored results, so a knob written by mistake shows.
+        for (const auto& c : cases)
+            set (c.knobId, 1.0f);
+
+        std::vector<float> frequenciesBefore;
+
+        for (const auto& c : cases)
+            frequenciesBefore.push_back (manager.getParamValue (c.freqId));
+
+        dragTo (dragged.node, { xOf (dragged.hz), yOf (dragged.decibels) });
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases[i];
+            EXPECT_FLOAT_EQ (manager.getParamValue (c.knobId), c.node == dragged.node ? c.stored : 1.0f)
+                << dragged.what << " dragged, knob of the " << c.what;
+
+            // The lo pair shares one frequency, so only the other controls' frequencies must stay.
+            if (c.freqId != dragged.freqId)
+                EXPECT_FLOAT_EQ (manager.getParamValue (c.freqId), frequenciesBefore[i])
+                    << dragged.what << " dragged, frequency of the " << c.what;
+        }
+
+        EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostBandwidthL), 0.0f) << dragged.what;
+        expectBalanced();
+    }
+}
+
 // The same point (8000 Hz, 10 dB) stores 7.6, 9.0 and 10.0 at bandwidths 0, 2.5 and 5. From 5 on,
 // 10 dB already sits at the knob's end.
 TEST_F (PassiveHandles, theHiBoostsHeightMeansMoreBoostAtWiderBandwidths)
@@ -108,6 +161,23 @@
     expectBalanced();
 }
 
+TEST_F (PassiveHandles, draggingTheLoCutCarriesTheLoBoostAlong)
+{
+    // The lo boost starts on a legal knob step, so its handle shows exactly the stored value.
+    set (idPulLoFreqL, 30.0f);
+    set (idPulLoBoostL, 7.0f);
+
+    dragTo (loCut, { xOf (100.0f), yOf (-10.0f) }, [this] {
+                EXPECT_FLOAT_EQ (handleOf (loBoost).getHandleFreq(), 100.0f) << "follows while held";
+                EXPECT_FLOAT_EQ (handleOf (loBoost).getHandleGain(), 7.0f) << "sideways only"; });
+
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulLoFreqL), 100.0f);
+    EXPECT_FLOAT_EQ (handleOf (loBoost).getHandleGain(), 7.0f);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulLoBoostL), 7.0f);
+    EXPECT_NEAR (handleOf (loBoost).getNodeBounds().getCentreX(), (float) juce::roundToInt (xOf (100.0f)), 1.0e-3f);
+    expectBalanced();
+}
+
 TEST_F (PassiveHandles, draggingOneLoHandleMovesTheOtherSidewaysOnly)
 {
     // The lo boost and lo cut share `idPulLoFreqL`, so moving either one's frequency moves the
@@ -133,24 +203,47 @@
 
 TEST_F (PassiveHandles, aLockedAxisKeepsItsValue)
 {
-    // Start from 10 kHz and knob 2.2, so a change on either axis shows.
-    set (idPulHiCutFreqL, 10000.0f);
-    set (idPulHiCutL, 2.2f);
-
-    auto& h = handleOf (hiCut);
-    // With the pointer over the frequency box, the drag changes only the frequency; the knob keeps
-    // 2.2 although the pointer went to -14 dB.
-    h.readOutPointerChanged ({ false, true, false, false }); // the pointer is over the frequency box
-    dragTo (hiCut, { xOf (20000.0f), yOf (-14.0f) });
-    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiCutFreqL), 20000.0f);
-    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiCutL), 2.2f);
-
-    // With the pointer over the knob box, only the knob moves: -14 dB becomes 9.6 on the hi cut,
-    // and the frequency stays at 20000 Hz.
-    h.readOutPointerChanged ({ true, false, false, false }); // the pointer is over the knob box
-    dragTo (hiCut, { xOf (5000.0f), yOf (-14.0f) });
-    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiCutFreqL), 20000.0f);
-    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiCutL), 9.6f);
+    // Each row starts at `fromHz` with the knob at `kept`, so a change on either axis shows.
+    // `stored` is the knob position that the level `decibels` gives once the knob may move.
+    struct Case
+    {
+        const char* what;
+        PassivePartGraphNode* node;
+        int freqId, knobId;
+        float fromHz, toHz, decibels, kept, stored;
+    };
+
+    // 10 dB is 7.6 on the hi boost only with the bandwidth at 0.
+    set (idPulHiBoostBandwidthL, 0.0f);
+
+    const Case cases[] = {
+        { "lo boost", loBoost, idPulLoFreqL, idPulLoBoostL, 30.0f, 100.0f, 10.0f, 4.0f, 7.0f },
+        { "lo cut", loCut, idPulLoFreqL, idPulLoCutL, 100.0f, 30.0f, -10.0f, 4.0f, 6.9f },
+        { "hi cut", hiCut, idPulHiCutFreqL, idPulHiCutL, 10000.0f, 20000.0f, -14.0f, 2.2f, 9.6f },
+        { "hi boost", hiBoost, idPulHiBoostFreqL, idPulHiBoostL, 8000.0f, 16000.0f, 10.0f, 4.0f, 7.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        set (c.freqId, c.fromHz);
+        set (c.knobId, c.kept);
+        auto& h = handleOf (c.node);
+
+        // With the pointer over the frequency box, the drag changes only the frequency; the knob
+        // keeps its value although the pointer went to another level.
+        h.readOutPointerChanged ({ false, true, false, false }); // the pointer is over the frequency box
+        dragTo (c.node, { xOf (c.toHz), yOf (c.decibels) });
+        EXPECT_FLOAT_EQ (manager.getParamValue (c.freqId), c.toHz) << c.what;
+        EXPECT_FLOAT_EQ (manager.getParamValue (c.knobId), c.kept) << c.what;
+
+        // With the pointer over the knob box, only the knob moves; the frequency stays at `toHz`
+        // although the pointer went back to `fromHz`.
+        h.readOutPointerChanged ({ true, false, false, false }); // the pointer is over the knob box
+        dragTo (c.node, { xOf (c.fromHz), yOf (c.decibels) });
+        EXPECT_FLOAT_EQ (manager.getParamValue (c.freqId), c.toHz) << c.what;
+        EXPECT_FLOAT_EQ (manager.getParamValue (c.knobId), c.stored) << c.what;
+    }
+
     expectBalanced();
 }
 
@@ -163,11 +256,16 @@
         const auto e = toolkit2_test::mouseEvent (chart, node->getHandlePoint(), toolkit2_test::leftButton, node->getHandlePoint(), 2);
         handleOf (node).doubleClicked (e);
         EXPECT_FLOAT_EQ (manager.getParamValue (idPulBypassL), 1.0f);
-        // `hiCut` is checked even when another handle was clicked, to show that the bypass reaches
-        // every passive curve.
-        EXPECT_FALSE (hiCut->isFilterEnabled()) << "every passive curve shows the bypass";
+        // All four curves are checked whichever handle was clicked, to show that the bypass
+        // reaches the whole section, and so does its end.
+        for (const auto& c : dragCases())
+            EXPECT_FALSE (c.node->isFilterEnabled()) << "every passive curve shows the bypass: " << c.what;
+
         handleOf (node).doubleClicked (e);
         EXPECT_FLOAT_EQ (manager.getParamValue (idPulBypassL), 0.0f);
+
+        for (const auto& c : dragCases())
+            EXPECT_TRUE (c.node->isFilterEnabled()) << "every passive curve is back: " << c.what;
     }
 
     // 4 handles × 2 toggles = 8 begins, one gesture per toggle.
@@ -185,6 +283,48 @@
 
     EXPECT_EQ ((int) manager.getNonAutomatableParamValue (naFilterAuditionLeft), 0);
     EXPECT_EQ ((int) manager.getNonAutomatableParamValue (naFilterAuditionRight), 0);
+    expectBalanced();
+}
+
+TEST_F (PassiveHandles, everyHandleAuditionsWhileHeldAndStopsAtItsRelease)
+{
+    manager.setNonAutomatableParamValue (nullptr, naAuditingOption, true);
+
+    for (const auto& c : dragCases())
+    {
+        // Any value but 0 means that a band is auditioned.
+        dragTo (c.node, { xOf (c.hz), yOf (c.decibels) }, [&] {
+                    EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return (int) manager.getNonAutomatableParamValue (naFilterAuditionLeft) != 0; })) << c.what; });
+        expectNoAudition (c.what);
+    }
+
+    expectBalanced();
+}
+
+TEST_F (PassiveHandles, aReleaseBeforeTheDelayAuditionsNothing)
+{
+    manager.setNonAutomatableParamValue (nullptr, naAuditingOption, true);
+
+    for (const auto& c : dragCases())
+    {
+        dragTo (c.node, { xOf (c.hz), yOf (c.decibels) });
+        // Twice the delay of 200 ms: a timer left running would have started the audition.
+        qv_test::runMessageLoopFor (400);
+        expectNoAudition (c.what);
+    }
+
+    expectBalanced();
+}
+
+TEST_F (PassiveHandles, withTheOptionOffAHeldHandleAuditionsNothing)
+{
+    manager.setNonAutomatableParamValue (nullptr, naAuditingOption, false);
+
+    for (const auto& c : dragCases())
+        dragTo (c.node, { xOf (c.hz), yOf (c.decibels) }, [&] {
+                    qv_test::runMessageLoopFor (400);
+                    expectNoAudition (c.what); });
+
     expectBalanced();
 }
 
@@ -395,6 +535,18 @@
         { "lo boost at the left edge", loBoost, { 0.0f, 200.0f }, { 94, 48 }, { 45, 137 } },
         { "lo cut below, 10 pixels from the right", loCut, { 1030.0f, 200.0f }, { 94, 48 }, { 924, 213 } },
         { "lo cut at the bottom goes above", loCut, { 500.0f, 320.0f }, { 94, 48 }, { 453, 259 } },
+        { "hi boost at the left edge", hiBoost, { 0.0f, 200.0f }, { 94, 72 }, { 45, 113 } },
+        { "hi boost at the right edge", hiBoost, { 1030.0f, 200.0f }, { 94, 72 }, { 934, 113 } },
+        { "hi cut at the left edge", hiCut, { 0.0f, 200.0f }, { 94, 48 }, { 45, 215 } },
+        { "hi cut at the right edge", hiCut, { 1030.0f, 200.0f }, { 94, 48 }, { 934, 215 } },
+        { "hi cut over the chart stays inside", hiCut, { 500.0f, -30.0f }, { 94, 48 }, { 453, 10 } },
+        { "lo boost above", loBoost, { 500.0f, 200.0f }, { 94, 48 }, { 453, 137 } },
+        { "lo boost at the right edge", loBoost, { 1030.0f, 200.0f }, { 94, 48 }, { 934, 137 } },
+        { "lo boost at the top goes below", loBoost, { 500.0f, 50.0f }, { 94, 48 }, { 453, 65 } },
+        { "lo boost under the chart stays inside", loBoost, { 500.0f, 400.0f }, { 94, 48 }, { 453, 321 } },
+        { "lo cut below", loCut, { 500.0f, 200.0f }, { 94, 48 }, { 453, 213 } },
+        { "lo cut at the left edge", loCut, { 0.0f, 200.0f }, { 94, 48 }, { 45, 213 } },
+        { "lo cut over the chart stays inside", loCut, { 500.0f, -30.0f }, { 94, 48 }, { 453, 10 } },
     };
 
     for (const auto& c : cases)
@@ -405,7 +557,8 @@
         // The rectangle (45, 10, 983, 359) is x, y, width, height, so it ends at 1028 and 369. For
         // the hi boost above at (500, 200): x = 500 − 47 = 453 and y = 200 − 15 − 72 = 113. At y
         // 50 that would be −37, above 10, so it goes below to 50 + 15 = 65. At y 400 it is held at
-        // 369 − 72 = 297.
+        // 369 − 72 = 297. The lo cut keeps 13 from its node where the others keep 15. At the right
+        // edge the others stop at 1028 − 94 = 934 and the lo cut 10 pixels before that.
         EXPECT_EQ (c.handle.readOutPositionFor (c.size), c.expected) << c.what;
     }
 }
